The filter sheet can hide a country or language that is still filtering the list. It offers only the 24 most frequent ones in the current library. If a chosen one drops below that rank or disappears from the library, its chip goes too, so nothing shows why the list is narrowed and that one choice can't be switched off. Chosen countries and languages should keep a selected chip in the channel sheet, and chosen languages in the film and series sheets, within the existing limit of 24. Sheets whose choices are all offered today should stay the same.

The country and language chips come from countryChoices and languageChoices. Both walk a list of counts taken from the current library and stop once maxChoices entries, which is 24, are collected. Neither looks at the stored filter, so what the user has already chosen has no influence on what the sheet offers. That is the cause of the problem: the choices depend on the library alone, while the chosen codes live in the filter and can outlast the library state in which they were picked.

Two situations separate them. In the first, the chosen code is still in the counts but ranks below the first 24, for example after a refresh has changed the numbers. In the second, the library holds nothing for that code any more. In both cases the loop produces no entry for the code. The All chip is selected only when nothing is chosen, so the section then shows no selected chip at all, although its filter is in force.

There is a harsher form of the second case. sections leaves the country section out when countryChoices is empty. If the library has no recognisable country but "FR" is still stored, the section disappears completely, and the user has to clear the whole filter to get rid of that one country.

The remedy belongs where the choices are built, because sections and choose both read the same two functions. A chip's position is the index that choose expects, so an extra chip added only in sections would shift or break that mapping. If countryChoices and languageChoices return the chosen codes themselves, the chips and the toggling stay aligned, and choose needs no new logic.

I considered dropping codes from the stored filter when the library no longer offers them. That would silently change what the user asked for, and a library that is still loading would probably wipe choices that become valid a moment later. Keeping the chip visible leaves the decision with the user.

I also considered appending the missing codes after the 24 regular ones. That is simpler, but the header promises at most 24 countries and 24 languages, and the appended chips would break that promise. So a chosen code takes one of the existing places, and the least frequent entry that is not chosen gives way to it.

Both functions need the same rule, so I put it in one template helper, offeredChoices, which takes the counts, the chosen set, the limit and a function that names a code. It keeps a set of chosen codes still waiting for a place. An entry that is not chosen is taken only while the entries collected so far plus the waiting codes stay below the limit. A chosen entry leaves the waiting set and takes its place where the counts put it, so the order by frequency is preserved.

Take 30 counted countries with "GB" at rank 26 as the only chosen code. The present loop returns ranks 1 to 24, so "GB" is missing. With the new rule, one code is waiting, so ranks 1 to 23 are taken, ranks 24 and 25 are skipped because 23 plus 1 reaches 24, and "GB" becomes the twenty-fourth choice with its real count. Ranks 27 to 30 are never reached, because the list is full.

Now take a library with 10 German and 4 Spanish channels while "FR" is stored. Today the choices are "Germany  10" and "Spain  4", and neither is selected. Under the new rule both stay in their places and "France  0" follows them. The zero is accurate, since the counts were read to the end without meeting that code, and it also tells the user why the list may be empty.

Codes absent from the counts need a fixed order, because sections and choose build the list in separate calls and the iteration order of a QSet is not something to rely on. Sorting them by code gives the same position each time. They also need a name without a count entry to read it from. languageName already falls back to the code itself for an unknown language, and a small countryNameFor does the same on top of countryByCode, so a code unknown to the table still gets a chip that can be switched off.

If the filter holds more than 24 codes, not all of them can have a chip within the limit. No unchosen entry is taken then, and the chosen ones fill the places, counted ones first. The sheet itself should not lead there: once 24 codes are chosen, every chip besides All is already selected, so there is nothing further to pick. Such a filter would have to be stored by some other route, and choosing All still empties it.

When every chosen code is within the first 24 counts, the result is identical to today's. The waiting codes only hold back places that those same codes then fill, and with nothing chosen the helper simply takes the first 24. Without an application state both functions still return an empty list. One visible consequence is that switching off a kept chip makes it vanish from the next list, and the entry it had displaced returns. That seems right, since the library alone would not offer it.

languageChoices serves the channel sheet and the film and series sheets, so it has to read the chosen languages from the filter that belongs to the view key. Using the channel filter everywhere would put the channels' languages into the film sheet. The cost is small: one extra read of the filter and a pass over the counts, which are computed today anyway. The comments in sections and choose should also say that a choice may have no items, because a reader could otherwise take an empty library to mean an empty section.

Tests should pin down a chosen country ranked below 24 among more than 24 counted ones: the section then has 25 chips including All, and the chosen one is selected. A second case should store a code the library lacks, expect a selected chip with a count of 0, choose its index and find the stored set empty. The same check on languages for a film view key would guard the choice of filter, and an unchanged list for choices already within the first 24 would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * changed. Typed text passes through a single-shot debounce timer before storeText writes it,
  * while voice input, clear and chip choices write at once. The sheet is built as nested variant
  * maps whose chip positions are the indexes choose expects, so sections and choose must list chips
- * in the same order.
+ * in the same order. The country and language chips come from the counts of the shown library, but
+ * a chosen code keeps its chip, within maxChoices, when those counts alone would not offer it.
  */
 #include "filter_bar_model.h"
 
@@ -39,6 +40,47 @@
     QVariantList out;
     for (int i = 0; i < labels.size(); ++i)
         out.append(chip(labels[i], i == selected));
+    return out;
+}
+
+// A choice of a country or language section: the code it stores and a label of name, two spaces and
+// the count, such as {"FR", "France  12"}.
+std::pair<QString, QString> countedChoice(const QString &code, const QString &name, int n) {
+    return {code, name + QStringLiteral("  ") + QString::number(n)};
+}
+
+// The table's name for a country code, or the code itself when the table has none (languageName
+// does the same for languages).
+QString countryNameFor(const QString &code) {
+    const Country *country = countryByCode(code);
+    return country ? country->name : code;
+}
+
+// The choices of a section from its counts, in the order of the counts: at most `most`, with the
+// chosen codes among them as long as they fit. nameOf names a chosen code the counts do not hold.
+template <typename Entry, typename NameOf>
+QList<std::pair<QString, QString>> offeredChoices(const QList<std::pair<const Entry *, int>> &counts,
+                                                  const QSet<QString> &chosen, qsizetype most,
+                                                  NameOf nameOf) {
+    QList<std::pair<QString, QString>> out;
+    // The chosen codes that have no place yet; each of them holds one place back.
+    QSet<QString> waiting = chosen;
+    for (const auto &[entry, n] : counts) {
+        if (out.size() >= most) break;
+        // An entry that is not chosen is passed over when only the held places are left: with 24
+        // places and one chosen code at rank 26, ranks 1 to 23 and then rank 26 are taken.
+        if (!waiting.remove(entry->code) && out.size() + waiting.size() >= most) continue;
+        out.append(countedChoice(entry->code, entry->name, n));
+    }
+    // With places left, the counts were read to the end, so the codes still waiting have no items
+    // in the library. They are sorted because sections and choose build the list separately and
+    // must get the same positions.
+    QStringList absent = waiting.values();
+    absent.sort();
+    for (const QString &code : std::as_const(absent)) {
+        if (out.size() >= most) break;
+        out.append(countedChoice(code, nameOf(code), 0));
+    }
     return out;
 }
 
@@ -205,35 +247,28 @@
 }
 
 QList<std::pair<QString, QString>> FilterBarModel::countryChoices() const {
-    QList<std::pair<QString, QString>> out;
-    if (!m_app) return out;
+    if (!m_app) return {};
     const CatalogPtr view = m_app->shown();
     AppState *app = m_app;
-    // Counts the shown live channels per country through their category names; each choice is the
-    // country code and a label of name, two spaces and the count.
+    // Counts the shown live channels per country through their category names.
     const auto counts =
         countriesIn(view->live, [app](const MediaItem &i) { return app->liveCategoryName(i); });
-    for (const auto &[country, n] : counts) {
-        // At most maxChoices (24) entries are kept, in the order countriesIn gives.
-        if (out.size() >= maxChoices) break;
-        out.append({country->code, country->name + QStringLiteral("  ") + QString::number(n)});
-    }
-    return out;
+    // At most maxChoices (24) entries are kept, in the order countriesIn gives; chosen countries
+    // without a shown channel come last.
+    return offeredChoices(counts, channelFilter().countries, maxChoices, countryNameFor);
 }
 
 QList<std::pair<QString, QString>> FilterBarModel::languageChoices() const {
-    QList<std::pair<QString, QString>> out;
-    if (!m_app) return out;
-    for (const auto &[language, n] : m_app->languagesFor(m_viewKey)) {
-        if (out.size() >= maxChoices) break;
-        out.append({language->code, language->name + QStringLiteral("  ") + QString::number(n)});
-    }
-    return out;
+    if (!m_app) return {};
+    // The chosen languages are those of the filter this view key stands for, as in choose.
+    const QSet<QString> chosen = isChannels() ? channelFilter().languages : vodFilter().languages;
+    return offeredChoices(m_app->languagesFor(m_viewKey), chosen, maxChoices, languageName);
 }
 
 QVariantList FilterBarModel::sections() const {
     QVariantList out;
-    // Both sheets may show languages, so they are computed once before the branch.
+    // Both sheets may show languages, so they are computed once before the branch. A chosen
+    // language is among them even when the list has no item in it, so its section stays.
     const auto languages = languageChoices();
     if (isChannels()) {
         const ChannelFilter f = channelFilter();
@@ -241,7 +276,8 @@
                            labelChips(kQualityLabels, int(f.quality))));
         const auto countries = countryChoices();
         // A section without choices is left out, so choose finds sections by id, never by
-        // position.
+        // position. A chosen country counts as a choice even without a shown channel, so the
+        // section cannot vanish while it narrows the list.
         if (!countries.isEmpty())
             out.append(section(QStringLiteral("country"),
                                kv::tr(QStringLiteral("COUNTRY (PICK AS MANY AS YOU LIKE)")),
@@ -289,6 +325,8 @@
         if (id == u"quality" && index < kQualityLabels.size()) {
             store(f.copyWith({.quality = QualityFilter(index)}));
         } else if (id == u"country" || id == u"language") {
+            // The choices are built from the stored filter that f copies, so they match the chips
+            // of sections, including a chosen code that the library no longer has.
             const auto choices = id == u"country" ? countryChoices() : languageChoices();
             // Index 0 (All) empties the set and index n toggles choice n−1; the check lets the
             // index equal the number of choices, which is the last choice.
